bench_startup reports start-up only as wall clock time. That figure mixes the work the programs do with time they spend waiting, and threads running side by side hide work in it, so a slower median does not say which of these grew. Please add a `--cpu` option that also gives the CPU time, user plus system, of each program from start to exit, compared with /bin/true. It should appear as a second table with matching REPORT lines, taken from the same runs, and the usage text should mention it. Without the option, the output stays as it is.

Each measured run ends up in a TRun, which holds two figures: ready, the time from spawn to the installed SIGTERM handler, and exit, the time from spawn to the reaped process. Both come from Since(start), so both are wall clock. The table and the REPORT lines are medians of these two fields, and nothing in TRun says how much processor time the child used.

That is a real gap for a start-up benchmark. Wall clock time grows when a program computes more, but also when it waits for a disk or a timer, or when another process takes the processor. It can also stay flat while the work grows, if the extra work runs on a second thread. CPU time separates these cases: if both figures rise, the program does more work, and if only the wall clock rises, it waits more.

The kernel already keeps this number. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have ended and been waited for. Run starts one process per call, and a call that returns normally has reaped it. The difference between a reading before the spawn and a reading after the reaping is therefore the CPU time of that one process, including all its threads and any children it waited for itself.

The obvious alternative is wait4, which hands back the usage of the child it reaps. Run has more than one point where the child may be reaped, though: the waitpid in the SIGTERM loop and whatever WaitWithTimeout does. Each of them would have to carry a rusage through, and the pidfd and polling paths would change with it. Two readings around the whole run leave the waiting logic alone, and that logic is what the wall clock figures depend on.

Reading /proc for the child is another possibility, and it would even allow a CPU figure at the moment the handler is installed. The stat file counts in clock ticks, however, commonly 10 ms each, which is far too coarse next to a process as short as /bin/true. I therefore leave the handler row without a CPU counterpart and have the CPU table cover whole runs from spawn to exit. The header comment should say so, because a reader will otherwise look for the missing row.

The placement of the two readings matters. The first has to come before start is taken, so that the extra system call is not charged to the wall clock. The second comes after run.exit is set and after the timeout branch has thrown, so it reads the counter only once the child is known to be reaped. I add user and system time together, because the sum is what compares fairly between programs and the split between the two is less exact on some kernels.

As an example, suppose the counter stands at 1.50 s before a run and at 1.53 s after it. Today the run yields only its wall clock values and the 0.03 s is lost. With the new field, run.cpu is about 0.03. If that is the median for the command line's `--help` and the /bin/true median is 1 ms, the CPU table shows 30.00 in the ms column and 30.0 in the ratio column, while the wall clock row is computed as before.

The command line is the second example. Today `--cpu` matches neither `--bin` nor a positive number, since atoi gives 0 for it, so the program prints the usage line and returns 2. With the option it sets a flag and the loop goes on, so `5 --cpu` means five measured runs and both tables. A misspelt option such as `--cpus` still falls through to the usage line, which now names the new option as well.

I collect the CPU values in every run and let the flag decide only what is printed. Collecting costs two getrusage calls per process, both outside the timed span, and it keeps the measuring loop free of another condition. The unmeasured first round has to be excluded from the CPU vectors just as it is from the wall clock ones, so the new push_back calls sit under the same keep checks. This matters because a cold page cache costs system time too.

For the output, the second table has the same three columns and the same /bin/true row as the first, so I would rather have one local function print both than copy the printf formats. The wall clock table passes through it with its reference and its figures, and its text comes out the same. The note about a desktop program that is not built stays after the tables, and it applies to both, because the CPU table leaves that row out under the same haveGui condition.

The REPORT lines need a label of their own. Report in uBenchReport.h writes one line per figure for scripts/bench.sh, and two figures named alike but measured differently would be confusing there. I use the prefix "start-up CPU: " and give the CPU median of /bin/true as the reference, since a ratio against its wall clock time would mean nothing. The list of CPU figures stays empty without the flag, so no such line is printed by default.

A check should pin down three things. Without `--cpu`, the tables and REPORT lines have the same shape as now. With it, a second table follows whose rows match the programs that were run, and each of those rows except the /bin/true one has one REPORT line. The values themselves vary with the machine, so a check should only expect them to be finite and not negative. A CPU figure above the wall clock figure is legitimate for a program with several threads, so nothing should treat it as an error.

@@ -2,7 +2,7 @@
 // spawning /bin/true the same way, so that the ratio shows the programs' own
 // cost over creating a process.
 //
-//   bench_startup [runs (9)] [--bin FOLDER]
+//   bench_startup [runs (9)] [--bin FOLDER] [--cpu]
 //
 // Every run starts the program with posix_spawn, its output thrown away, on
 // the offscreen platform, with ALDRABM_HOME set to a fresh temporary folder
@@ -17,11 +17,16 @@
 // The command line is timed spawn -> exit for `detect` on the virtual board and
 // for `--help`. Each figure is the median of the runs; the programs take turns
 // within a round so that a busy moment on the machine spreads over all of them.
+// With --cpu a second table gives the CPU time (user + system, all threads) of
+// the same runs, spawn -> exit, which tells work from waiting. The kernel adds
+// it up when a process is reaped, so there is none for the moment the SIGTERM
+// handler is installed.
 // Exits non-zero when a program does not end with exit code 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -70,9 +75,18 @@
   return false;
 }
 
+// CPU time in seconds, user and system, of all child processes reaped so far.
+double ReapedCpu() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 struct TRun {
   double ready = -1;  // spawn -> SIGTERM handler installed; -1 when not asked for
   double exit = 0;    // spawn -> process reaped
+  double cpu = 0;     // CPU time of the process, user + system
 };
 
 class TSpawner {
@@ -119,6 +133,8 @@
 
     TRun run;
     pid_t pid = 0;
+    // Read before the clock starts, so that the call is not part of the figures.
+    const double cpuBefore = ReapedCpu();
     const auto start = Clock::now();
     const int error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -148,6 +164,8 @@
       waitpid(pid, &status, 0);
       throw std::runtime_error(argv[0] + " did not end within " + std::to_string(int(kTimeoutSeconds)) + " s");
     }
+    // One child at a time: what was added since is this process's own.
+    run.cpu = ReapedCpu() - cpuBefore;
     fs::remove_all(home);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
@@ -201,14 +219,17 @@
 int main(int argc, char** argv) {
   int runs = 9;
   fs::path bin = OwnFolder();
+  bool wantCpu = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bin" && i + 1 < argc) {
       bin = argv[++i];
+    } else if (arg == "--cpu") {
+      wantCpu = true;
     } else if (std::atoi(argv[i]) > 0) {
       runs = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: bench_startup [runs] [--bin FOLDER]\n");
+      std::fprintf(stderr, "usage: bench_startup [runs] [--bin FOLDER] [--cpu]\n");
       return 2;
     }
   }
@@ -236,6 +257,7 @@
   const std::vector<std::string> helpArgs = {cli, "--help"};
 
   std::vector<double> trueExit, guiReady, guiExit, detectExit, helpExit;
+  std::vector<double> trueCpu, guiCpu, detectCpu, helpCpu;
   try {
     TSpawner spawner(scratch);
     // One round unmeasured: loads the programs and their libraries into the
@@ -243,12 +265,16 @@
     for (int round = 0; round <= runs; ++round) {
       const bool keep = round > 0;
       const TRun t = spawner.Run(trueArgs, false);
-      if (keep) trueExit.push_back(t.exit);
+      if (keep) {
+        trueExit.push_back(t.exit);
+        trueCpu.push_back(t.cpu);
+      }
       if (haveGui) {
         const TRun g = spawner.Run(guiArgs, true);
         if (keep) {
           guiReady.push_back(g.ready);
           guiExit.push_back(g.exit);
+          guiCpu.push_back(g.cpu);
         }
       }
       const TRun d = spawner.Run(detectArgs, false);
@@ -256,6 +282,8 @@
       if (keep) {
         detectExit.push_back(d.exit);
         helpExit.push_back(h.exit);
+        detectCpu.push_back(d.cpu);
+        helpCpu.push_back(h.cpu);
       }
     }
   } catch (const std::exception& e) {
@@ -268,11 +296,19 @@
   const double reference = Median(trueExit) * 1e3;
   std::printf("Start-up, median of %d runs, wall clock in ms (offscreen, fresh ALDRABM_HOME, %s)\n\n", runs,
               port.c_str());
-  std::printf("| program | ms | against /bin/true |\n|---|---|---|\n");
-  std::printf("| /bin/true, spawn -> exit | %.2f | 1 |\n", reference);
   struct TFigure {
     std::string what;
     const std::vector<double>* values;
+  };
+  // One table of medians; `base` is the figure of /bin/true in ms, which the
+  // rows are compared with.
+  const auto printTable = [](double base, const std::vector<TFigure>& rows) {
+    std::printf("| program | ms | against /bin/true |\n|---|---|---|\n");
+    std::printf("| /bin/true, spawn -> exit | %.2f | 1 |\n", base);
+    for (const TFigure& f : rows) {
+      const double ms = Median(*f.values) * 1e3;
+      std::printf("| %s | %.2f | %.1f |\n", f.what.c_str(), ms, ms / base);
+    }
   };
   std::vector<TFigure> figures;
   if (haveGui) {
@@ -281,9 +317,17 @@
   }
   figures.push_back({"aldrabm-cli detect (" + port + "): spawn -> exit", &detectExit});
   figures.push_back({"aldrabm-cli --help: spawn -> exit", &helpExit});
-  for (const TFigure& f : figures) {
-    const double ms = Median(*f.values) * 1e3;
-    std::printf("| %s | %.2f | %.1f |\n", f.what.c_str(), ms, ms / reference);
+  printTable(reference, figures);
+
+  // Stays empty without --cpu, and so adds no REPORT lines below.
+  std::vector<TFigure> cpuFigures;
+  const double cpuReference = Median(trueCpu) * 1e3;
+  if (wantCpu) {
+    if (haveGui) cpuFigures.push_back({"aldrabm: spawn -> main window up, closed on SIGTERM -> exit", &guiCpu});
+    cpuFigures.push_back({"aldrabm-cli detect (" + port + "): spawn -> exit", &detectCpu});
+    cpuFigures.push_back({"aldrabm-cli --help: spawn -> exit", &helpCpu});
+    std::printf("\nCPU time of the same runs, user + system, median in ms\n\n");
+    printTable(cpuReference, cpuFigures);
   }
   if (!haveGui) std::printf("\n%s is not built; the desktop program's rows are left out\n", gui.c_str());
   std::fflush(stdout);
@@ -291,5 +335,8 @@
   for (const TFigure& f : figures)
     aldrabm::bench::Report("start-up: " + f.what, Median(*f.values) * 1e3, "ms", "/bin/true spawned the same way",
                            reference);
+  for (const TFigure& f : cpuFigures)
+    aldrabm::bench::Report("start-up CPU: " + f.what, Median(*f.values) * 1e3, "ms", "/bin/true spawned the same way",
+                           cpuReference);
   return 0;
 }
